The drawing-class tests accept results that a broken renderer or texture would also give. A pixel write is followed only by a length check, a decoded PNG only by its width, and a held sprite's texture only by its width after garbage collection. In the scene, the additive glow adds nothing at the centre, and the mirrored sprite has one colour, so neither effect can be seen. We want these tests to check actual pixel contents, the drawn extents of the sprite and line, mirroring, and an additive sprite that visibly brightens the one below it, while keeping the present checks.

These tests run the script-facing drawing classes on a 160 by 120 headless device, so real pixels are available to them. My concern is how much each assertion proves. Several of them confirm that a call returned something plausible, but would still hold if the call had no effect on the image.

The texture part shows this most simply. After `t:SetPixels32(0, 1, 1, 1, '\1\2\3\4')` returns true, the next assertion is `#t:GetPixels32() == 16`. A 2 by 2 texture always has 16 bytes of pixels, so a `SetPixels32` that accepted the block and dropped it would pass. Only pixel (1, 0) is read beforehand, and it is not the pixel being written.

The PNG round trip has the same gap. `u:LoadImage(png)` has to return true and `u.width` has to be 2, but a decoder that produced a 2 by 2 image of the wrong colours would satisfy both. The held sprite is the third case: after the two collections, `keep.texture.width == 2` shows that the texture object still answers, not that its pixels are still there.

The scene is subtler. The glow's cyan tint multiplied by the red sprite gives black, so adding it leaves the centre at 200. That does catch a glow drawn with ordinary blending, because an opaque black would cover the red. However, the centre also reads 200 when the glow is not drawn at all, or when it is drawn first and then hidden under the hero. The check is valid, but it cannot establish that additive drawing on top of another sprite works.

Mirroring is hidden in a similar way. The scene sets `sr.flipX = true`, but the texture is a single red, so its mirrored and unmirrored forms are identical. I leave that line as it is and say in its comment why the result looks the same. Recolouring the hero would disturb the centre check, which depends on uniform red, so mirroring gets a test of its own.

That test needs a texture whose four quarters differ: red and green in the lower half, blue and white in the upper half. With `flipX` set, the lower left of the drawn sprite must be green and the lower right red, while the upper left is white and the upper right blue. An ignored flip would put red at (75, 55) instead of green. A vertical flip in place of the horizontal one would put blue there, so the same samples also tell the two axes apart.

The sample points follow from the camera. An `orthographicSize` of 3 shows 6 units over 120 pixels, which is 20 pixels a unit, and world (0, 0) lands at (80, 60). A 4 by 4 sprite at 4 pixels per unit is one unit wide, so it covers 70 to 90 across and 50 to 70 up. Each quarter is therefore 10 pixels wide, and points at 75 and 85 across, 55 and 65 up, lie well inside their quarters. Since a quarter is two texels wide, filtering between those two texels cannot change the colour either.

For the additive case I choose a tint whose red is 0.25. The sprite's red is 200, so the glow contributes about 50 and the centre becomes about 250. If the glow were missing or under the hero, the centre would read 200, and with ordinary blending it would read about 50. All three results are far apart, and the sum stays below 255, so clamping cannot hide a mistake. I create the glow before the hero and give it the higher `sortingOrder`, so creation order alone cannot produce the right picture.

I considered simply changing the tint in the existing scene. That would replace its zero-contribution check, which is useful in its own right because it requires the other channels to stay at zero. A separate, smaller scene keeps that check intact and makes a failure easier to interpret. The existing scene does gain samples outside its centre: red at 73 and 87 and black at 67 and 93 confirm the 20-pixel width. Blue at (150, 20) shows that the line reaches the right side, and black at (10, 26) lies above its 4-pixel thickness.

The new scenes need the same camera as the existing one, and both need a small sprite made from raw pixels. I put these into script functions defined in the fixture's `SetUp`, after the base `SetUp` has built the state. `LuaStateTest::SetUp` creates a fresh state for each test, so globals defined there do not pass from one test to another. The existing scene takes its camera from the same function with the same settings, and its assertions on `cam` still apply because the function returns the component.

Pixel comparison also belongs in one shared function. It takes byte values, because textures are filled with bytes, and compares them with the float channels within 0.01, a little over two byte steps. That leaves room for rounding the 0.25 tint: as a byte it is 64, and 200 times 64 over 255 is slightly above 50. On a mismatch it raises an error with the coordinates and the channels it found, at level 2, so the message points to the calling script line. `Run` already turns a script error into a test failure.

With that function, the texture test can state its contents directly. After the raw load, (0, 0) is red, (0, 1) is blue and (1, 1) is white, next to the existing green check at (1, 0). After the write, (0, 1) must be 1, 2, 3, where a dropped write would leave 0, 0, 255. The decoded image must have green at (1, 0) and white at (1, 1), so an upside-down round trip fails too. I read these pixels before `t:Apply(false, true)` makes the first texture unreadable, and `u` is a separate texture.

After the collections I read the green pixel through `keep.texture`, which covers the texture's contents as well as its size. I also check the rectangle's height and the vertical pivot, since only the horizontal values are compared today. The alpha channel stays outside the pixel helper, because every expectation here concerns visible colour. The fixture comments have to speak of several scene tests, as the size of 160 by 120 now matters to three of them.

@@ -13,10 +13,37 @@
 
 // Exercises the drawing classes from Lua on a headless device. One test makes textures, sprites
 // and materials and checks them by value, then collects garbage to see what a held sprite keeps
-// alive. The other builds a scene, runs a frame and reads single pixels back from a screenshot.
+// alive. The others build a scene, run a frame and read single pixels back from a screenshot.
 class GfxBindingTest : public test::LuaStateTest {
  protected:
-  // The scene test relies on this size: its aspect, screen points and sampled pixels are all
+  // Defines what the scripts below share. newCamera shows 20 pixels a unit, with world (0, 0) at
+  // pixel (80, 60). newSprite makes a sprite one unit wide and high from 4 by 4 pixels, bottom row
+  // first. expectPixel takes the colour as bytes and leaves room for rounding.
+  void SetUp() override {
+    test::LuaStateTest::SetUp();
+    Run(R"(
+      function newCamera()
+        local cam = GameObject.New('cam'):AddComponent('Camera')
+        cam.orthographicSize = 3
+        cam.backgroundColor = Color(0, 0, 0, 1)
+        cam.clearFlags = CameraClearFlags.SolidColor
+        return cam
+      end
+      function newSprite(pixels)
+        local tex = Texture2D.New(4, 4)
+        assert(tex:LoadRawTextureData(pixels))
+        tex:Apply()
+        return Sprite.Create(tex, Rect(0, 0, 4, 4), Vector2(0.5, 0.5), 4)
+      end
+      function expectPixel(image, x, y, r, g, b)
+        local c = image:GetPixel(x, y)
+        if math.abs(c.r - r / 255) > 0.01 or math.abs(c.g - g / 255) > 0.01 or math.abs(c.b - b / 255) > 0.01 then
+          error(string.format('pixel (%d, %d) is %.3f %.3f %.3f', x, y, c.r, c.g, c.b), 2)
+        end
+      end
+    )");
+  }
+  // The scene tests rely on this size: their aspect, screen points and sampled pixels are all
   // worked out for 160 by 120.
   std::unique_ptr<engine::RenderDevice> MakeDevice() override {
     return engine::SdlRenderDevice::CreateHeadless(160, 120);
@@ -36,15 +63,22 @@
     assert(not t:LoadRawTextureData('short'))
     local c = t:GetPixel(1, 0)
     assert(c.g == 1 and c.r == 0, 'pixel (1, 0) is green')
+    expectPixel(t, 0, 0, 255, 0, 0)
+    expectPixel(t, 0, 1, 0, 0, 255)
+    expectPixel(t, 1, 1, 255, 255, 255)
     assert(t:SetPixels32(0, 1, 1, 1, '\1\2\3\4'))
+    expectPixel(t, 0, 1, 1, 2, 3)
     assert(#t:GetPixels32() == 16)
     local png = t:EncodeToPNG()
     local u = Texture2D.New(1, 1)
-    assert(u:LoadImage(png) and u.width == 2)
+    assert(u:LoadImage(png) and u.width == 2 and u.height == 2)
+    expectPixel(u, 1, 0, 0, 255, 0)  -- the same way up as the texture it was taken from
+    expectPixel(u, 1, 1, 255, 255, 255)
     t:Apply(false, true)
     assert(not t.isReadable)
     keep = Sprite.Create(u, Rect(0, 0, 2, 1), Vector2(0.5, 0), 100)
     assert(keep.pixelsPerUnit == 100 and keep.rect.width == 2 and keep.pivot.x == 1)
+    assert(keep.rect.height == 1 and keep.pivot.y == 0)
     assert(Sprite.Create(u, Rect(0, 0, 3, 1), Vector2(0, 0)) == nil, 'a rectangle outside the texture')
     local m = Material.New('Sprites/Additive')
     assert(m.shaderName == 'Sprites/Additive')
@@ -56,18 +90,16 @@
   // in one collection and frees its memory in a later one, hence two.
   Run("collectgarbage() collectgarbage()");
   // Only the sprite (and through it its texture) is still held by the script.
-  Run("assert(keep.texture.width == 2)");
+  Run("assert(keep.texture.width == 2) expectPixel(keep.texture, 1, 0, 0, 255, 0)");
 }
 
 // An orthographicSize of 3 shows 6 units over 120 pixels, 20 pixels a unit. World (1, 0) therefore
 // lands at 80 + 20 = 100 across and 60 up, and the line at y = -2 at 60 - 40 = 20. The glow is
 // drawn over the hero, but cyan times red is black, so adding it must leave the centre at 200.
+// The centre would read 200 without any glow too; the last test has a glow that shows.
 TEST_F(GfxBindingTest, ScriptsBuildASceneOfCamerasSpritesAndLinesAndCaptureIt) {
   Run(R"(
-    local cam = GameObject.New('cam'):AddComponent('Camera')
-    cam.orthographicSize = 3
-    cam.backgroundColor = Color(0, 0, 0, 1)
-    cam.clearFlags = CameraClearFlags.SolidColor
+    local cam = newCamera()
     assert(Camera.main == cam and Camera.allCamerasCount == 1)
     assert(math.abs(cam.aspect - 160 / 120) < 1e-6 and cam.pixelRect.width == 160)
     local p = cam:WorldToScreenPoint(Vector3(1, 0, 0))
@@ -83,7 +115,7 @@
     local go = GameObject.New('hero')
     local sr = go:AddComponent('SpriteRenderer')
     sr.sprite = Sprite.Create(tex, Rect(0, 0, 4, 4), Vector2(0.5, 0.5), 4)  -- one unit, 20 pixels
-    sr.flipX = true
+    sr.flipX = true  -- the texture is red all over, so this must change nothing
     sr.sortingOrder = 3
     assert(sr.sortingLayerName == 'Default' and SortingLayer.NameToID('Default') == 0)
     local glow = GameObject.New('glow'):AddComponent('SpriteRenderer')
@@ -113,7 +145,57 @@
     assert(math.abs(c.r - 200 / 255) < 0.01 and c.g == 0 and c.b == 0, 'red plus zero red: ' .. c.r .. ' ' .. c.g)
     local l = shot:GetPixel(10, 20)  -- the line at y = -2 is 20 pixels above the bottom
     assert(l.b == 1 and l.r == 0, 'the blue line')
-  )");
+    expectPixel(shot, 150, 20, 0, 0, 255)  -- it reaches the right side
+    expectPixel(shot, 10, 26, 0, 0, 0)  -- and, 4 pixels thick, ends below this
+    -- the hero covers 70 to 90 across
+    expectPixel(shot, 67, 60, 0, 0, 0)
+    expectPixel(shot, 73, 60, 200, 0, 0)
+    expectPixel(shot, 87, 60, 200, 0, 0)
+    expectPixel(shot, 93, 60, 0, 0, 0)
+  )");
+}
+
+// The sprite covers 70 to 90 across and 50 to 70 up, and each quarter of it has its own colour.
+// flipX swaps left and right and leaves the lower half below.
+TEST_F(GfxBindingTest, ScriptsMirrorASpriteFromLeftToRight) {
+  Run(R"(
+    newCamera()
+    local red, green = string.char(255, 0, 0, 255), string.char(0, 255, 0, 255)
+    local blue, white = string.char(0, 0, 255, 255), string.char(255, 255, 255, 255)
+    local low = string.rep(red, 2) .. string.rep(green, 2)
+    local high = string.rep(blue, 2) .. string.rep(white, 2)
+    local sr = GameObject.New('mirrored'):AddComponent('SpriteRenderer')
+    sr.sprite = newSprite(string.rep(low, 2) .. string.rep(high, 2))
+    sr.flipX = true
+  )");
+  runFrames(1);
+  Run(R"(
+    local shot = ScreenCapture.CaptureScreenshotAsTexture()
+    expectPixel(shot, 75, 55, 0, 255, 0)
+    expectPixel(shot, 85, 55, 255, 0, 0)
+    expectPixel(shot, 75, 65, 255, 255, 255)
+    expectPixel(shot, 85, 65, 0, 0, 255)
+  )");
+}
+
+// A quarter of the red of 200 is 50, so the glow lifts the centre to 250. Left out or hidden under
+// the hero it would leave 200, and without the additive material it would leave 50. It is made
+// before the hero, so only its sortingOrder puts it on top.
+TEST_F(GfxBindingTest, ScriptsBrightenASpriteWithAnAdditiveOneSortedAboveIt) {
+  Run(R"(
+    newCamera()
+    local sprite = newSprite(string.rep(string.char(200, 0, 0, 255), 16))
+    local glow = GameObject.New('glow'):AddComponent('SpriteRenderer')
+    glow.sprite = sprite
+    glow.material = Material.New('Sprites/Additive')
+    glow.color = Color(0.25, 1, 1, 1)
+    glow.sortingOrder = 4
+    local hero = GameObject.New('hero'):AddComponent('SpriteRenderer')
+    hero.sprite = sprite
+    hero.sortingOrder = 3
+  )");
+  runFrames(1);
+  Run("expectPixel(ScreenCapture.CaptureScreenshotAsTexture(), 80, 60, 250, 0, 0)");
 }
 
 }  // namespace
